A failing step in the practice move benchmark is not always treated as a failure. An error while preparing the practice, the server, a schema, a database or a target folder ends the whole program. A failed pg_dump goes unnoticed as long as psql succeeds, and an import that commits nothing still has its time counted. Any of these should end only the benchmark it happens in, with its message, and its time should stay out of the figures. The SQLite target folders should also be cleaned up after a failure, without a cleanup problem ending the program. Otherwise the comparisons cannot be trusted.

The benchmark already has a rule for failures. The comment on `Attempt` says that a failure ends the benchmark with its message instead of ending the program and leaving the server running. Three kinds of failure escape that rule today: errors raised outside `Attempt`, a dump that fails on the left side of a pipe, and an import that reports failure through its return value.

The first kind is the set-up. `BM_Copy_SqliteToServer` calls `Practice()`, `PgServer::Shared()` and `server.NewSchema()` directly, and only the copy itself runs inside `Attempt`. `NewSchema` runs a statement on the server and throws `std::runtime_error` with the server's message when that statement fails. Nothing in the benchmark function catches it, so the process most likely terminates without running static destructors. The `PgServer` destructor is what stops the cluster, so the cluster would then stay up.

The other benchmarks have the same hole. `BM_DumpRestore_Baseline` obtains the shared server and issues `CREATE DATABASE` unguarded. The two SQLite targets come from `FreshFolder`, which calls the throwing form of `fs::remove_all`. Both import benchmarks call `ParadoxPractice()` unguarded, and that call may have to write the whole practice out first.

The second kind is the baseline's command line. It has the form `pg_dump ... | psql ... >/dev/null` and goes through `std::system`, and `Run` checks only the resulting status. The shell gives a pipeline the status of its last command, so `Run` learns how psql ended and nothing about pg_dump. `ON_ERROR_STOP=1` does not help, because it reacts to statements that fail in psql, not to input that never arrives.

Take a schema named `t4242_1` and a target database `restored1`, and suppose pg_dump exits with status 1 before it writes anything. Under the present lines psql reads an empty input, has nothing to do and exits with 0, so `Run` returns normally and `g_dumpRestore.Add(start)` records a fraction of a second. The baseline then looks extremely fast, and any ratio against it is nonsense. With the new command, the captured status is `1`, the test against `0` fails, `RunPiped` throws, and the benchmark ends before `Add`.

The third kind is the import. `ImportPractice` reports problems with files and rows in its `TImportReport` and throws only when the folders cannot be used at all. An import that commits nothing therefore returns normally, and `Attempt` reports success. Both import benchmarks then call `Add(start)` first and look at `report.committed` afterwards. If such an import runs for 12 seconds and returns `committed == false`, those 12 seconds go into `g_importToFolder` or `g_importToServer` even though `SkipWithError` follows. In the new order `Add` is not reached for that import, so the total does not change.

For the import I turn the uncommitted report into an exception inside a small helper, `ImportCommitted`, which throws `report.error`. `Attempt` then passes that same text to `SkipWithError`, so the message stays what it is today. The alternative is to keep the report in both functions and move the `committed` check above `Add`. That works, but it leaves two ways of failing in each benchmark, and the order of those statements is exactly what is wrong now.

For the pipe, the short answer would be `pipefail`, but `std::system` uses the system's `sh`, where that option cannot be relied on. Writing the dump to a file and restoring it afterwards would give two clear statuses, but it would also change what the baseline measures, because dump and restore would no longer overlap. So I keep the pipe and send pg_dump's status out through descriptor 3 into a command substitution. The assignment itself carries psql's status, so `&&` demands that both programs succeed. psql's own output still goes to `/dev/null`, and the error streams are left alone.

For the set-up I considered wrapping each whole benchmark body in one `Attempt`. It would be compact, but every body would move into a lambda with the benchmark loop inside it. I prefer separate `Attempt` calls before the loop and before the clock starts, because they keep the present shape and leave `start` directly in front of the step being measured. Once `PgServer::Shared()` has succeeded inside `Attempt`, calling it again for the reference is safe, since it returns the same static object.

Names that the set-up produces, such as `schema` and `target`, can no longer be `const` where they are assigned inside the lambda. That is a small price. Returning after `SkipWithError`, both before and inside the loop, is what these functions already do when `Attempt` fails, so the library is used in the same way as before.

The SQLite targets need a little more care. Today a copy that throws returns before `fs::remove_all(target)`, so whatever is in the temporary folder stays there. An uncommitted import does get its folder removed, and a plain early return would lose that. I therefore keep the outcome in a `bool`, add the time only on success, remove the folder in both cases, and return afterwards if the step failed. The time is still taken before the removal, so the recorded figure does not include the clean-up.

That removal must not throw either, or it would end the program after a perfectly good measurement. `DropFolder` uses the `std::error_code` form and ignores the result, as `PgServer` does with its own folder. A leftover folder is not silently reused, because `FreshFolder` removes it with the throwing form at the next start. If that still fails, `Attempt` now reports it as that benchmark's error.

On a successful run the measured work is unchanged: the same copy, the same pg_dump and psql arguments, and the same import options. The shell evaluates one extra `echo` and one comparison, which is negligible next to a dump of this practice. What does change is that a set-up failure no longer aborts the process, so the remaining benchmarks get their turn. How the closing summary words a ratio whose baseline has no runs still has to be checked.

A test should pin down the command first. `RunPiped("false", "cat")` has to throw although `cat` succeeds, `RunPiped("true", "false")` has to throw, and `RunPiped("true", "cat")` has to return. Beyond that, an import from a folder with a damaged `.DB` file should end its benchmark with the report's error and leave the matching total without a run. An unwritable temporary folder should end the SQLite benchmarks with a message while the server benchmarks still run.

@@ -73,8 +73,30 @@
 std::string g_lastServerCopy;  // the schema the last copy onto the server filled
 int g_databases = 0;
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Removes a target folder after its run.  What cannot be removed now is no
+// failure of the run; FreshFolder() tries again and reports it.
+void DropFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Runs `producer | consumer`, the consumer's output dropped; throws when
+// either of them fails.  The shell gives a pipe the status of its last
+// command only, so the producer's status is passed out through descriptor 3:
+// a dump that broke off must not count as a fast one.
+void RunPiped(const std::string& producer, const std::string& consumer) {
+    const std::string command = "status=$({ { " + producer + "; echo $? >&3; } | " + consumer +
+                                " >/dev/null; } 3>&1) && [ \"$status\" = 0 ]";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + producer + " | " + consumer);
+}
+
+// Imports the Paradox practice into `target`; throws the report's error when
+// nothing was committed, which the import itself only reports.
+void ImportCommitted(const std::string& target) {
+    const kvo::paradox::TImportReport report =
+        kvo::paradox::ImportPractice({ParadoxPractice().string(), target});
+    if (!report.committed) throw std::runtime_error(report.error);
 }
 
 // Runs `step`; a failure ends the benchmark with its message instead of
@@ -91,10 +113,15 @@
 }
 
 void BM_Copy_SqliteToServer(benchmark::State& state) {
-    Practice();
+    if (!Attempt(state, [] {
+            Practice();
+            PgServer::Shared();
+        }))
+        return;
     auto& server = PgServer::Shared();
     for (auto _ : state) {
-        const std::string schema = server.NewSchema();
+        std::string schema;
+        if (!Attempt(state, [&] { schema = server.NewSchema(); })) return;
         const auto start = Clock::now();
         if (!Attempt(state,
                      [&] { kvo::move::CopyPractice(Practice(), server.ConnectionString(schema)); }))
@@ -105,6 +132,7 @@
 }
 
 void BM_DumpRestore_Baseline(benchmark::State& state) {
+    if (!Attempt(state, [] { PgServer::Shared(); })) return;
     auto& server = PgServer::Shared();
     if (g_lastServerCopy.empty() && !Attempt(state, [&] {
             const std::string schema = server.NewSchema();
@@ -116,12 +144,13 @@
         std::string(" -h 127.0.0.1 -p ") + std::to_string(server.Port()) + " -U kvo ";
     for (auto _ : state) {
         const std::string database = "restored" + std::to_string(++g_databases);
-        server.Sql("CREATE DATABASE " + database);
+        if (!Attempt(state, [&] { server.Sql("CREATE DATABASE " + database); })) return;
         const auto start = Clock::now();
         if (!Attempt(state, [&] {
-                Run(std::string(PgServer::kBin) + "/pg_dump" + connection + "-d kvo -n " +
-                    g_lastServerCopy + " | " + PgServer::kBin + "/psql -q -X -v ON_ERROR_STOP=1" +
-                    connection + "-d " + database + " >/dev/null");
+                RunPiped(std::string(PgServer::kBin) + "/pg_dump" + connection + "-d kvo -n " +
+                             g_lastServerCopy,
+                         std::string(PgServer::kBin) + "/psql -q -X -v ON_ERROR_STOP=1" +
+                             connection + "-d " + database);
             }))
             return;
         g_dumpRestore.Add(start);
@@ -129,46 +158,45 @@
 }
 
 void BM_Copy_SqliteToSqlite(benchmark::State& state) {
-    Practice();
-    for (auto _ : state) {
-        const fs::path target = FreshFolder("copy");
-        const auto start = Clock::now();
-        if (!Attempt(state, [&] { kvo::move::CopyPractice(Practice(), target.string()); })) return;
-        g_copyToFolder.Add(start);
-        fs::remove_all(target);
+    if (!Attempt(state, [] { Practice(); })) return;
+    for (auto _ : state) {
+        fs::path target;
+        if (!Attempt(state, [&] { target = FreshFolder("copy"); })) return;
+        const auto start = Clock::now();
+        const bool copied =
+            Attempt(state, [&] { kvo::move::CopyPractice(Practice(), target.string()); });
+        if (copied) g_copyToFolder.Add(start);
+        DropFolder(target);
+        if (!copied) return;
     }
 }
 
 void BM_ParadoxImport_ToSqlite(benchmark::State& state) {
-    ParadoxPractice();
-    for (auto _ : state) {
-        const fs::path target = FreshFolder("import");
-        const auto start = Clock::now();
-        kvo::paradox::TImportReport report;
-        if (!Attempt(state, [&] {
-                report =
-                    kvo::paradox::ImportPractice({ParadoxPractice().string(), target.string()});
-            }))
-            return;
-        g_importToFolder.Add(start);
-        if (!report.committed) state.SkipWithError(report.error.c_str());
-        fs::remove_all(target);
+    if (!Attempt(state, [] { ParadoxPractice(); })) return;
+    for (auto _ : state) {
+        fs::path target;
+        if (!Attempt(state, [&] { target = FreshFolder("import"); })) return;
+        const auto start = Clock::now();
+        const bool imported = Attempt(state, [&] { ImportCommitted(target.string()); });
+        if (imported) g_importToFolder.Add(start);
+        DropFolder(target);
+        if (!imported) return;
     }
 }
 
 void BM_ParadoxImport_ToServer(benchmark::State& state) {
-    ParadoxPractice();
+    if (!Attempt(state, [] {
+            ParadoxPractice();
+            PgServer::Shared();
+        }))
+        return;
     auto& server = PgServer::Shared();
     for (auto _ : state) {
-        const std::string target = server.ConnectionString(server.NewSchema());
-        const auto start = Clock::now();
-        kvo::paradox::TImportReport report;
-        if (!Attempt(state, [&] {
-                report = kvo::paradox::ImportPractice({ParadoxPractice().string(), target});
-            }))
-            return;
+        std::string target;
+        if (!Attempt(state, [&] { target = server.ConnectionString(server.NewSchema()); })) return;
+        const auto start = Clock::now();
+        if (!Attempt(state, [&] { ImportCommitted(target); })) return;
         g_importToServer.Add(start);
-        if (!report.committed) state.SkipWithError(report.error.c_str());
     }
 }
 
